The boss pixel tests build their boss at a scale of 1 and have no way to ask for another. A form's scale is supposed to move the two fire effects in or out along with the body. However, a boss that ignored its scale when drawn would still pass these tests. Please let a test choose the scale, and check a reduced and an enlarged boss both during the entrance and in the fight. Also check that a hit on an enlarged boss tints the body and leaves both fire effects their own colour. Existing checks must stay as they are.

The gap comes from one line in the fixture's boss builder. `makeBoss` takes no argument and calls `f->setscale(1.0f)`, so a boss built through it has a scale of 1. Multiplying by 1 changes nothing, which means a boss that applies its scale and one that ignores it give the same picture. The probes at 350 and 290 around the centre at 320 cannot tell these two apart.

The boss class describes a body node that sits at the boss position, is scaled by the first form's scale, and holds fire effect A, the body and fire effect B as children. It follows that the scale should act on the distance of the effects from the centre as well as on their size. That distance is the best thing to probe, because the tests already state it: the effects sit 30 points to the right and left of the body's centre. At scale 2 the distance should be 60 points, and at 0.5 it should be 15.

I give `makeBoss` a `scale` parameter that defaults to `1.0f` and pass it to `setscale`. Calls written as `makeBoss()` still compile and still get a scale of 1, so the existing tests keep the boss they have. The alternative is to call `setscale` on the form after the boss has been created. I avoid that because the animation players are probably set up during creation, and a later change to the record might never reach the body node. Setting the scale before creation matches how the builder fills in the other fields.

For the new probes I want coordinates relative to the boss instead of fixed design points. I add a small helper, `pixelBesideBoss`, which adds an offset to `getPosX()` and `getPosY()` and hands the result to `designPixel`. During the entrance the boss is moving, and I do not want these tests to depend on the exact height it has reached. The helper deliberately does not multiply by `getBossScale()`. If it did, a wrong value there would shift the expected spots too, and the test could agree with a mistake. The expected distances are written as plain numbers next to each scale.

The values show the difference. Today `makeBoss()` sets the scale to 1, and in the fight the effects are probed at x 350 and x 290. With `makeBoss(2.0f)` the same boss at x 320 must show white at x 380 and x 260. With `makeBoss(0.5f)` it must show white at x 335 and x 305, and the spots at 350 and 290 must be black, because they now lie at twice the effect distance.

A white probe at 380 only proves something if that spot is black on an unscaled boss. I therefore extend the existing fight check with two black probes at 380 and 260 for the scale of 1. Together with the white probes on the enlarged boss they show that the effects really moved outwards. For the scaled cases, a black probe at twice the effect distance does the same job from the other side: 30 points out at scale 0.5 and 120 points out at scale 2. All of these spots stay inside the 640 point wide view.

The entrance deserves a check at both scales as well, since the effects are meant to show only in the fight. After 45 frames the test asserts that the boss is not damageable yet, so the loop cannot quietly run past the entrance. It then expects white at the centre and black at both effect spots. It also expects black at 40 times the scale above the centre, which is 20 points for the reduced boss and 80 for the enlarged one. That bounds the body's height without claiming its exact edge, because the exact outline depends on the animation data.

The hit flash gets its own test at scale 2. It follows the existing pattern: wait until the boss is damageable, land a hit of 10, then cycle and draw three times, expecting `kHit`, `kHit` and `kWhite` at the centre. The present flash test probes only the right-hand effect, at x 350. The new one checks the spots 60 points out on both sides, so a tint that leaked into either effect would show up.

I put the two scales in one table-driven test because the steps are identical and only the numbers differ. `SCOPED_TRACE` names the scale in a failure message, so a failing case can be identified without a debugger. The flash test stays separate because it pins a different behaviour.

The comments need to keep up. The description at the top of the tests gains the point about scale, and the builder's comment says what the new parameter does. No production code is involved: these tests pin down what the boss class already documents, and the colour constants and the `near` tolerance are used as they are.

@@ -1,5 +1,6 @@
 // Headless pictures of a boss, checked with pixel probes: the body follows the boss, the fire
-// effects show only while it fights, and a hit tints the body for two frames.
+// effects show only while it fights, at a distance that follows the form's scale, and a hit tints
+// the body for two frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,12 +76,13 @@
     }
     // Builds a boss that holds still once it has entered: its only way point is the spot where the
     // entrance ends, and stays and attack intervals last 100 s, far longer than these tests run.
+    // `scale` is the form's scale, which sizes the body and spreads the fire effects.
     // Returns null if creation is refused, so callers assert on it.
-    static Boss* makeBoss() {
+    static Boss* makeBoss(float scale = 1.0f) {
         BossData* f = BossData::create();
         f->setanimName("duo");
         f->setimages({"duo"});
-        f->setscale(1.0f);
+        f->setscale(scale);
         f->sethp(1000);
         f->setwayPoints({{320, 700}});
         f->setstayTimes({100.0f});
@@ -99,6 +101,10 @@
         Boss* boss = Boss::create(forms, zx::RefList<BulletData>{});
         if (boss) boss->initHpRate(1.0f);
         return boss;
+    }
+    // The pixel (dx, dy) design points away from the boss's position; draw first, then probe.
+    Color4 pixelBesideBoss(const Boss* boss, float dx, float dy) const {
+        return designPixel(boss->getPosX() + dx, boss->getPosY() + dy);
     }
     std::string oldRoot_;
 };
@@ -124,6 +130,9 @@
     // during the entrance.
     EXPECT_TRUE(near(designPixel(350, 700), kWhite)) << "fire effect A";
     EXPECT_TRUE(near(designPixel(290, 700), kWhite)) << "fire effect B";
+    // Twice as far out there is nothing at scale 1; an enlarged boss has its effects there.
+    EXPECT_TRUE(near(designPixel(380, 700), kBlack));
+    EXPECT_TRUE(near(designPixel(260, 700), kBlack));
 }
 
 TEST_F(BossPixels, AHitTintsTheBodyForTwoFrames) {
@@ -143,4 +152,48 @@
     }
 }
 
+TEST_F(BossPixels, TheFireEffectsSpreadWithTheFormsScale) {
+    // `effect` is the distance of the fire effects from the centre: 30 points times the scale.
+    struct Case {
+        float scale;
+        float effect;
+    };
+    const Case cases[] = {{0.5f, 15.0f}, {2.0f, 60.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        Boss* boss = makeBoss(c.scale);
+        ASSERT_NE(boss, nullptr);
+        for (int i = 0; i < 45; ++i) boss->cycle();
+        ASSERT_FALSE(boss->isDamageable()) << "still entering";
+        draw(boss);
+        EXPECT_TRUE(near(pixelBesideBoss(boss, 0, 0), kWhite));
+        EXPECT_TRUE(near(pixelBesideBoss(boss, 0, 40 * c.scale), kBlack));
+        EXPECT_TRUE(near(pixelBesideBoss(boss, c.effect, 0), kBlack)) << "no fire effect while entering";
+        EXPECT_TRUE(near(pixelBesideBoss(boss, -c.effect, 0), kBlack)) << "no fire effect while entering";
+        while (!boss->isDamageable()) boss->cycle();
+        draw(boss);
+        EXPECT_TRUE(near(pixelBesideBoss(boss, 0, 0), kWhite));
+        EXPECT_TRUE(near(pixelBesideBoss(boss, c.effect, 0), kWhite)) << "fire effect A";
+        EXPECT_TRUE(near(pixelBesideBoss(boss, -c.effect, 0), kWhite)) << "fire effect B";
+        // For the half-size boss this is the spot where the effects sit at scale 1.
+        EXPECT_TRUE(near(pixelBesideBoss(boss, 2 * c.effect, 0), kBlack));
+        EXPECT_TRUE(near(pixelBesideBoss(boss, -2 * c.effect, 0), kBlack));
+    }
+}
+
+TEST_F(BossPixels, AHitOnAnEnlargedBossTintsOnlyTheBody) {
+    Boss* boss = makeBoss(2.0f);
+    ASSERT_NE(boss, nullptr);
+    while (!boss->isDamageable()) boss->cycle();
+    ASSERT_TRUE(boss->hurt(10));
+    const Color4 expected[] = {kHit, kHit, kWhite};
+    for (const Color4& c : expected) {
+        boss->cycle();
+        draw(boss);
+        EXPECT_TRUE(near(pixelBesideBoss(boss, 0, 0), c));
+        EXPECT_TRUE(near(pixelBesideBoss(boss, 60, 0), kWhite)) << "fire effect A keeps its colour";
+        EXPECT_TRUE(near(pixelBesideBoss(boss, -60, 0), kWhite)) << "fire effect B keeps its colour";
+    }
+}
+
 }  // namespace
